The update of the item windows spells out the same show-or-hide check twice: once over a list of casts for the quick slots and their buttons, and again for the inspect gear button. State that rule once so the two cannot drift apart, with visibility behaving exactly as today.

`Update` decides visibility for five parts of the interface. The two potion slots, the bag button and the equipment button follow `inWorld`, while the gear button follows `other`. In both cases the rule is the same: compare `activeSelf()` with the wanted state and call `SetActive` only when they differ. Today that rule is written once inside a loop and again for `gear`. The loop also needs four `static_cast<Component*>` expressions, only because an initializer list must have one element type.

I want a small file-local function, `setShown`, that takes a `Component` pointer and the wanted state. Each window part converts to `const Component*` implicitly at the call, so the casts and the loop disappear. Adding `gear` to the existing loop would not work well, because it has a different condition. A private member would require a declaration in the header, although the function needs nothing from `InventoryWindows`. Dropping the comparison and always calling `SetActive` would be shorter, but the present comment says the comparison is deliberate, so it moves into the function together with that comment.

The null check moves too, since `Ref::get()` returns `nullptr` once its target is gone. I keep the `if` around the gear button, so the registry is still consulted only when that button exists. The visibility calls keep their order and still run before the early return for a missing local player. One small difference is that each `Ref` is now read just before its own call, not all four up front. This should not matter, because scene destruction is deferred to the end of the frame.

For example, when `inWorld` is true and the health slot has `activeSelf()` false, both forms call `SetActive(true)`, and on the next frame neither calls it again. With `inWorld` false and the gear button active, `other` is false and both forms call `SetActive(false)`. A test should pin down that the four parts appear and disappear with the local player, and that the gear button shows for another inspected player but not for the local one.

@@ -25,6 +25,16 @@
 #include "player/UIWidgets.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Shows or hides the object of one window part; a part that is gone is passed over. The comparison
+// with activeSelf keeps SetActive to the frames where the state really changes.
+void setShown(const Component* part, bool shown) {
+  if (part != nullptr && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 // The inspect window must already be in the scene with its panel, since its gear button is
 // attached here and not looked for again.
@@ -77,16 +87,15 @@
 
 void InventoryWindows::Update() {
   const bool inWorld = Player::localPlayer() != nullptr;
-  for (Component* c : {static_cast<Component*>(healthPotion.get()), static_cast<Component*>(manaPotion.get()),
-                       static_cast<Component*>(inventoryButton.get()), static_cast<Component*>(equipmentButton.get())}) {
-    // The comparison with activeSelf keeps SetActive to the frames where the state really changes.
-    if (c != nullptr && c->gameObject().activeSelf() != inWorld) c->gameObject().SetActive(inWorld);
-  }
+  setShown(healthPotion.get(), inWorld);
+  setShown(manaPotion.get(), inWorld);
+  setShown(inventoryButton.get(), inWorld);
+  setShown(equipmentButton.get(), inWorld);
   if (Button* gear = inspectGearButton.get()) {
     // Another player's gear only: the own is in the equipment window.
     const Player* inspected = PlayerRegistry::of(game()).inspectedPlayer.get();
     const bool other = inWorld && inspected != nullptr && inspected != Player::localPlayer();
-    if (gear->gameObject().activeSelf() != other) gear->gameObject().SetActive(other);
+    setShown(gear, other);
   }
   // This return comes after the visibility changes, so that the buttons still disappear when the
   // local player is gone. The text fields are searched only while in the world.
